Reporting a failure must not disturb the failure being reported. Today ReportEvent can replace the thread's last-error code when the event log cannot be opened or written, so a caller that reads the code afterwards gets the log's problem instead of its own. A standard exception raised while an event entry or the error information is being prepared also escapes to the caller. Afterwards, ReportEvent should leave the last-error code as it found it and drop an entry it cannot write. ReportError should return the given code even if recording fails, with no older error information left behind.

The functions here run when something has already gone wrong, so their first duty is to leave that failure intact. ReportEvent does not do this. It calls RegisterSource, Report and DeregisterSource on the event log, and the first two are documented to set the last error when they fail. ReportEvent ignores those failures, which is right, but it never puts the previous last-error code back.

ReportError has a related weakness. The wide overload copies the description, widens the ProgID and then calls SetThreadErrorInfo, while the narrow overload first converts its text with FromAnsi. Each of these steps allocates, so each can throw std::bad_alloc. If one throws, the function never reaches the point where it returns code. The scanner, the parser and the writer return the result of ReportError directly as their HRESULT, so an exception there replaces a status that the host would understand.

Take a thread whose last error is 5, access denied, which calls ReportEvent(kEventError, "x") while the folder of the log cannot be created. RegisterSource returns nothing and sets a code of its own, say 3 for a path not found. With the present lines the caller then reads 3 from GetLastError. With the new lines it reads 5, and the entry is dropped as before. For the other function, take a call with E_FAIL in which the copy of the description runs out of memory. At present std::bad_alloc leaves ReportError, whereas afterwards the call returns E_FAIL.

For the last error I want a small scoped object that reads the code in its constructor and stores it again in its destructor. Saving and restoring by hand would need one restore before the early return for a missing source, one at the normal end and one in the exception handler, and the next early return somebody adds would probably miss it. The object is declared before the try block, so the log and the source are already destroyed when the code is put back. Anything their cleanup does to the last error is therefore covered too. Entries above the threshold return before any of this, because they touch nothing.

For ReportError, the two overloads differ only in how they obtain the wide description. Guarding the wide overload would not be enough on its own, because the narrow overload's conversion happens before the wide overload is entered. I could put a handler in each overload, but then the same recovery would stand twice. Instead, one shared helper takes a callable that produces the description and calls it inside its try block. The copy, the conversion and the widening of the ProgID then all fail in the same guarded place.

Returning the code is not sufficient when recording fails. The thread may still hold the error information of an earlier call, and the host would read that as the explanation of this one. A missing description is honest, but a wrong one misleads, so the handler calls ClearThreadErrorInfo. I do not add a last-error guard to ReportError, since I see no step in it that is expected to set that code.

Both handlers catch std::exception and not everything. That covers allocation and length failures, and also the filesystem errors that finding the log file could probably raise. Something thrown outside that hierarchy would be a different kind of fault, and I prefer not to hide it. One consequence needs stating: after ReportEvent, the last error no longer tells why the log refused an entry. The function returns void and its contract says that such a refusal is ignored, so I accept that loss.

A test should set a last-error code, point the event log at a path that cannot be created, call ReportEvent and expect the same code afterwards. A second case should do this with a writable log and also find the entry there with its type, identifier and text. For ReportError, the ordinary path needs checks that both overloads still record the description, ProgID and interface and return the code. The failing path needs an allocation failure forced by the test, after which the code must come back and TakeThreadErrorInfo must yield nothing.

@@ -1,6 +1,7 @@
 #include "frame/ErrorReporting.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,40 @@
   for (char c : text) result.push_back(static_cast<unsigned char>(c));
   return result;
 }
+
+// Puts the thread's last-error code back at the end of a report, so that the
+// caller still finds the code of the failure it is reporting.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { platform::SetLastError(code_); }
+
+ private:
+  const platform::DWORD code_;
+};
+
+// Records the error information with the text `describe` returns. `code` is
+// returned even when the recording fails.
+template <typename Describe>
+HRESULT RecordError(const ComponentInfo& component, const Describe& describe, const IID& iid, HRESULT code) {
+  try {
+    platform::SetThreadErrorInfo(platform::ErrorInfo{describe(), Widen(component.progId), iid});
+  } catch (const std::exception&) {
+    // What an earlier call left must not pass for the description of this one.
+    platform::ClearThreadErrorInfo();
+  }
+  return code;
+}
 }  // namespace
 
 HRESULT ReportError(const ComponentInfo& component, std::u16string_view description, const IID& iid, HRESULT code) {
-  platform::SetThreadErrorInfo(platform::ErrorInfo{std::u16string(description), Widen(component.progId), iid});
-  return code;
+  return RecordError(component, [&] { return std::u16string(description); }, iid, code);
 }
 
 HRESULT ReportError(const ComponentInfo& component, std::string_view description, const IID& iid, HRESULT code) {
-  return ReportError(component, std::u16string_view(platform::CodePages::FromAnsi(description)), iid, code);
+  return RecordError(component, [&] { return platform::CodePages::FromAnsi(description); }, iid, code);
 }
 
 std::u16string ComErrorText(HRESULT code) {
@@ -56,13 +82,18 @@
 
 void ReportEvent(int severity, std::string_view text) {
   if (severity > kReportingThreshold) return;
-  std::string sourceName(kEventSourceName.substr(0, kMaxSourceNameBytes));
-  const platform::EventLog log;
-  // The source is registered for the moment of one report only.
-  std::optional<platform::EventSource> source = log.RegisterSource(sourceName);
-  if (!source) return;
-  log.Report(*source, static_cast<std::uint16_t>(severity), 0, kEventIdentifier, {std::string(text)});
-  log.DeregisterSource(*source);
+  const LastErrorKeeper keeper;
+  try {
+    std::string sourceName(kEventSourceName.substr(0, kMaxSourceNameBytes));
+    const platform::EventLog log;
+    // The source is registered for the moment of one report only.
+    std::optional<platform::EventSource> source = log.RegisterSource(sourceName);
+    if (!source) return;
+    log.Report(*source, static_cast<std::uint16_t>(severity), 0, kEventIdentifier, {std::string(text)});
+    log.DeregisterSource(*source);
+  } catch (const std::exception&) {
+    // Dropped like an entry the log refuses: the caller has its own failure to deal with.
+  }
 }
 
 }  // namespace frame
